Reading text back from the screen returns '?' for a cell that shows a code below 0x20 or 0x7F, although these codes have glyphs too. Such cells should read as a character that fits them, so tests can check them. Cells that already read as a character must keep their result.

`character_in_cell` tries the codes 0x20 to 0x7E, then 0x80 to 0xFF, and returns '?' if none of them fits. The comment above it says that codes below 0x20 and 0x7F are not tried. That omission is the fault: `font_8x14` has 256 entries, and `text_at` is documented to give '?' for a cell that shows no character in the requested colour. A cell that does show a glyph such as 0x18 breaks that promise, because `character_shows` accepts it when asked for 0x18 while reading the cell back gives '?'.

I want the search to cover all 256 codes, but one loop from 0x00 to 0xFF would be wrong. The first code that fits wins, so a black cell would read as 0x00 if that glyph is blank, as it probably is, and tests that expect a row of spaces would fail. I therefore keep the present order and put the missing codes behind it: 0x20 to 0x7E, 0x80 to 0xFF, 0x7F, then 0x00 to 0x1F. A small table of ranges states that order in one place and needs only one call to `character_shows`, where two more loops would repeat the same call again.

Take a cell that shows 0x18 in colour 15, whose glyph I assume no ordinary code shares. Today both loops run through and the result is '?'; with the new ranges the last one reaches 0x18 and returns it. A cell that shows 'C' returns 'C' in the first range both before and after. If a control code shares its glyph with an ordinary code, the ordinary code is still returned. The comment that the lower of two such codes is returned no longer holds in general, so it has to refer to the order of the ranges instead.

Only cells that read as '?' today can change. One existing test expects fourteen '?' beside a status line, and it still holds unless one of those cells exactly matches a control glyph in that colour, which is unlikely but has to be checked. A new test should draw 0x18 and 0x7F and read both back, and should also pin down that a black cell still reads as a space.

@@ -1,8 +1,9 @@
 /*
  * Compares single character cells of a screen with the glyphs of font_8x14, pixel by pixel.
  * text_shows checks a known string one cell after another through character_shows; text_at goes
- * the other way and tries character codes on each cell until one fits. The overloads without a
- * screen argument look at the display as it is at the moment of the call.
+ * the other way and tries all 256 character codes on each cell, the ordinary ones first, until one
+ * fits. The overloads without a screen argument look at the display as it is at the moment of the
+ * call.
  */
 #include "support/screen_text.h"
 
@@ -12,18 +13,22 @@
 
 constexpr std::size_t screen_size = std::size_t{screen_width} * screen_height;
 
-// The first code that fits wins, so of two codes with the same glyph the lower is returned. A
-// glyph with no set bits fits a black cell whatever the colour. Codes below 0x20 and 0x7F are not
-// tried.
+struct CodeRange {
+    int first, last; // both included
+};
+
+// Every code once, in the order of trying. The codes below 0x20 and 0x7F have glyphs too, but come
+// last, so that a cell which also fits an ordinary character reads as that character.
+constexpr CodeRange code_ranges[] = {{0x20, 0x7E}, {0x80, 0xFF}, {0x7F, 0x7F}, {0x00, 0x1F}};
+
+// The first code that fits wins, so of two codes with the same glyph the one that comes first in
+// code_ranges is returned. A glyph with no set bits fits a black cell whatever the colour.
 char character_in_cell(int row, int column, std::uint8_t colour, int glyph_rows) {
-    for (int ch = 0x20; ch < 0x7F; ++ch)
-        if (character_shows(live_screen(), row, column, static_cast<std::uint8_t>(ch), colour, 0,
-                            glyph_rows))
-            return static_cast<char>(ch);
-    for (int ch = 0x80; ch < 0x100; ++ch)
-        if (character_shows(live_screen(), row, column, static_cast<std::uint8_t>(ch), colour, 0,
-                            glyph_rows))
-            return static_cast<char>(ch);
+    for (const CodeRange& range : code_ranges)
+        for (int ch = range.first; ch <= range.last; ++ch)
+            if (character_shows(live_screen(), row, column, static_cast<std::uint8_t>(ch), colour,
+                                0, glyph_rows))
+                return static_cast<char>(ch);
     return '?';
 }
 
